When a launch configuration holds a value of the wrong type, the refusal carries only the JSON library's own text. It names the expected type but not the option, and it stops at the first fault. A fractional `maxSteps` such as 1.5 is even cut to 1 without a word. A refused launch should list every missing or wrongly typed option the adapter reads, each by its place in the configuration, including those inside `modules`. Fractions should be refused, while whole numbers written as 1e6 keep working. An option set to null should count as left out.

The launch configuration is something people write by hand, so its mistakes are ordinary ones: a number in quotes, a forgotten `library`, a setting given as a number. `RunArguments` reads it with `get`, `at` and `value` from the JSON library, and all three throw when a type does not match. `Launch` turns that exception into the reason for the refusal. The reason is therefore whatever the library says, and the library knows nothing about which option is being read.

Take `{"program":"a.bas","maxSteps":"100"}`. Today `args.at("maxSteps").get<long long>()` throws a type error which says that the type must be number but is string. Nothing in that text mentions `maxSteps`, so with three numeric options the user has to guess. With the new reading the reason is `maxSteps: must be a whole number, but is "100"`, which can be acted on at once.

The second weakness is that the first exception ends the reading. If `maxSteps` is quoted, a module lacks its `library` and `program` is 5, the user gets three refusals in a row, one per launch. Since the options do not depend on each other, one pass can find all of these. That rules out simply wrapping each `get` in a `try` that adds the name and rethrows: it would name the option, but it would still stop at the first one.

The third weakness is silent. `get<long long>` on a JSON floating-point number converts it, so `"maxSteps": 1.5` becomes `--max-steps 1`, and the program runs with a limit nobody asked for. A step limit or memory limit with a fraction has no meaning, so refusing it is better than rounding it. Depending on how the library's integer type relates to `long long`, `true` may also be taken as 1; asking for a number explicitly settles that case as well.

I put the reading into a small class in the anonymous namespace, `CDapOptions`, which wraps one JSON object together with its path and a shared text of faults. `Text`, `Number`, `Switch`, `List`, `Object` and `Texts` each check the type first, and a value that does not fit is noted and then read as if it were left out. The class stays local to this source file, because nothing outside needs it and the session's declaration need not change.

Paths matter most inside `modules`, where several entries look alike. `Inside` makes the reader for a nested object with its own path, so the second class of the first module is reported as `modules[0].classes[1]` and a setting called `path` as `modules[0].settings.path`. The indices count from zero, as usual for JSON paths.

For `{"program":5,"maxSteps":"100","modules":[{"classes":["A",2]}]}` the present code reports only the quoted number. The new code gives four lines: `maxSteps: must be a whole number, but is "100"`, then `modules[0].library: missing`, then `modules[0].classes[1]: must be a string, but is 2`, and last `program: must be a string, but is 5`. The order is simply the order in which the command line is built. `cwd` and `stopOnEntry` are read after it and come last.

Whole numbers need some care. JSON has a single number type, and the library stores `1e6` as floating point. Today that works and gives 1000000, so a plain `is_number_integer` check would break a valid configuration. `Number` therefore accepts a floating-point value that equals its own truncation and lies below two to the power of 63 in magnitude. The bound is there because converting a larger double to `long long` is undefined behaviour in C++.

Null also needs a decision. Today `"modules": null` passes, because iterating over a null value gives nothing, while `"vars": null` throws. Keeping that difference would be hard to explain, so `Take` treats null as left out everywhere. For `program` and `library` this means that null is reported as missing. A null entry inside `modules` or `classes` is still a fault, because an element of a list is not an option that can be left out.

There is one accident I want to keep. Iterating over a JSON string gives that string once, so `"classes": "A"` already produces `--module lib:A`. It is a natural shorthand and someone may well use it, so `Texts` accepts either a string or an array of strings. An object in place of the `modules` or `classes` array is iterated by its values today, which is hardly intended, and it is now reported as a wrong type. The same goes for an array given as `settings`.

A fault in a parent must not bring misleading ones with it. If a module is the string `"lib"` instead of an object, the constructor of `CDapOptions` reports `modules[0]: must be an object, but is "lib"`. `RequiredText` then adds nothing about `library`, because it asks for `is_object` before it calls an option missing. If the configuration itself is no object, the fault stands under the name `arguments`.

In `Launch`, the arguments, `cwd` and `stopOnEntry` are all read into locals, and only then are the faults checked. If there are any, a `std::runtime_error` with the joined text goes to the existing `catch`, so the way a launch is refused stays the same. This order also means that `m_aArgs` and `m_fStopOnEntry` are not touched by a faulty configuration, and that the working directory of the process is not changed for one. A directory that cannot be entered is still reported as `cwd: ` with its path.

I considered refusing unknown option names too, since a misspelt `maxStep` is ignored. Debug clients probably send attributes of their own along with the user's, though, and the adapter cannot tell those from typing errors, so this would refuse good launches. The same caution applies to values: whether a number is in range, or a file exists, is still left to the check of the resulting command line.

Tests should pin down the four-fault example with its complete text and order, and `maxSteps` as 1.5 refused while 1e6 gives `--max-steps 1000000`. They should also cover `"vars": null` behaving like no `vars`, `"classes": "A"` still accepted, and a string in place of a module giving exactly one fault for that module. One more case is worth having: a configuration with a valid `cwd` and a faulty `program` must leave the working directory alone. Any existing test that compares the library's wording for a bad launch would have to be checked, since that wording is what changes here.

@@ -23,6 +23,7 @@
 #include <lumbasic/LumMessageBox.h>
 #include <lumbasic/LumVariables.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -30,8 +31,117 @@
 
 namespace
 {
-// The launch configuration's options as the command line of `lumbasic run`.
-std::vector<std::string> RunArguments(const json& args)
+// The options of the launch configuration, or of an object inside it. An option of a wrong type is
+// noted under its path, such as "modules[0].library", and read as if it were left out, so that one
+// reading finds every fault. An option that is null counts as left out.
+class CDapOptions
+{
+public:
+    // `strPath` is empty for the configuration itself; `strFaults` takes the faults, one a line.
+    CDapOptions(const json& object, const std::string& strPath, std::string& strFaults)
+        : m_rObject(object), m_strPath(strPath), m_rFaults(strFaults)
+    {
+        if (!object.is_object())
+            WrongType(strPath.empty() ? "arguments" : strPath, "an object", object);
+    }
+    CDapOptions Inside(const json& object, const std::string& strPath) const
+    {
+        return CDapOptions(object, strPath, m_rFaults);
+    }
+    std::string Path(const std::string& strName) const
+    {
+        return m_strPath.empty() ? strName : m_strPath + "." + strName;
+    }
+    // False, with `strText` as it was, when the option is left out or faulty; so too Number.
+    bool Text(const std::string& strName, std::string& strText) const
+    {
+        const json* pValue = Take(strName, "a string", [](const json& v) { return v.is_string(); });
+        if (pValue != nullptr)
+            strText = pValue->get<std::string>();
+        return pValue != nullptr;
+    }
+    std::string RequiredText(const std::string& strName) const
+    {
+        std::string strText;
+        if (!Text(strName, strText) && m_rObject.is_object() && m_rObject.value(strName, json()).is_null())
+            Fault(Path(strName) + ": missing");
+        return strText;
+    }
+    bool Number(const std::string& strName, long long& nNumber) const
+    {
+        // 1e6 is read as a floating-point number, but it is whole and fits.
+        const json* pValue = Take(strName, "a whole number", [](const json& v) {
+            double dValue = v.is_number_float() ? v.get<double>() : 0.0;
+            return v.is_number() && std::trunc(dValue) == dValue && std::fabs(dValue) < std::ldexp(1.0, 63);
+        });
+        if (pValue != nullptr)
+            nNumber = pValue->get<long long>();
+        return pValue != nullptr;
+    }
+    bool Switch(const std::string& strName) const
+    {
+        const json* pValue = Take(strName, "true or false", [](const json& v) { return v.is_boolean(); });
+        return pValue != nullptr && pValue->get<bool>();
+    }
+    json List(const std::string& strName) const
+    {
+        if (const json* pValue = Take(strName, "an array", [](const json& v) { return v.is_array(); }))
+            return *pValue;
+        return json::array();
+    }
+    json Object(const std::string& strName) const
+    {
+        if (const json* pValue = Take(strName, "an object", [](const json& v) { return v.is_object(); }))
+            return *pValue;
+        return json::object();
+    }
+    // An array of strings, or a single string, which the loop below meets as a list of one.
+    std::vector<std::string> Texts(const std::string& strName) const
+    {
+        std::vector<std::string> aTexts;
+        const json* pValue = Take(strName, "an array or a string",
+                                  [](const json& v) { return v.is_array() || v.is_string(); });
+        if (pValue == nullptr)
+            return aTexts;
+        size_t nItem = 0;
+        for (const json& item : *pValue)
+        {
+            if (item.is_string())
+                aTexts.push_back(item.get<std::string>());
+            else
+                WrongType(Path(strName) + "[" + std::to_string(nItem) + "]", "a string", item);
+            ++nItem;
+        }
+        return aTexts;
+    }
+
+private:
+    // The option's value; null when it is left out or does not fit, which is then noted.
+    const json* Take(const std::string& strName, const char* pszWanted, bool (*pfnFits)(const json&)) const
+    {
+        auto it = m_rObject.find(strName);
+        if (it == m_rObject.end() || it->is_null())
+            return nullptr;
+        if (pfnFits(*it))
+            return &*it;
+        WrongType(Path(strName), pszWanted, *it);
+        return nullptr;
+    }
+    void WrongType(const std::string& strPath, const char* pszWanted, const json& value) const
+    {
+        Fault(strPath + ": must be " + pszWanted + ", but is " +
+              (value.is_structured() ? std::string(value.type_name()) : value.dump()));
+    }
+    void Fault(const std::string& strFault) const { m_rFaults += (m_rFaults.empty() ? "" : "\n") + strFault; }
+
+    const json& m_rObject;
+    std::string m_strPath;
+    std::string& m_rFaults;
+};
+
+// The launch configuration's options as the command line of `lumbasic run`; of use only when the
+// reading noted no fault.
+std::vector<std::string> RunArguments(const CDapOptions& options)
 {
     // Arguments come in a fixed order: text options, numbers, switches, modules, then the program
     // last. For example {"program":"a.bas","maxSteps":100,"strict":true} gives --max-steps 100
@@ -39,40 +149,42 @@
     std::vector<std::string> aArgs;
     const std::pair<const char*, const char*> aTexts[] = {
         {"vars", "--vars"}, {"extensions", "--extensions"}, {"sandbox", "--sandbox"}};
+    std::string strText;
     for (const auto& text : aTexts)
-        if (args.contains(text.first))
-            aArgs.insert(aArgs.end(), {text.second, args.at(text.first).get<std::string>()});
+        if (options.Text(text.first, strText))
+            aArgs.insert(aArgs.end(), {text.second, strText});
     const std::pair<const char*, const char*> aNumbers[] = {
         {"answer", "--answer"}, {"maxSteps", "--max-steps"}, {"maxMemory", "--max-memory"}};
+    long long nNumber = 0;
     for (const auto& number : aNumbers)
-        if (args.contains(number.first))
-            aArgs.insert(aArgs.end(),
-                         {number.second, std::to_string(args.at(number.first).get<long long>())});
+        if (options.Number(number.first, nNumber))
+            aArgs.insert(aArgs.end(), {number.second, std::to_string(nNumber)});
     const std::pair<const char*, const char*> aSwitches[] = {
         {"profile", "--profile"}, {"strict", "--strict"}, {"trail", "--trail"}, {"plain", "--plain"}};
     for (const auto& entry : aSwitches)
-        if (args.value(entry.first, false))
+        if (options.Switch(entry.first))
             aArgs.push_back(entry.second);
-    const json modules = args.value("modules", json::array());
-    for (const json& module : modules)
-    {
+    const json modules = options.List("modules");
+    for (size_t i = 0; i < modules.size(); ++i)
+    {
+        const CDapOptions module = options.Inside(modules[i], "modules[" + std::to_string(i) + "]");
         // Each module needs "library"; its classes follow after a colon, joined by commas. Library
         // "lib" with classes ["A","B"] gives --module lib:A,B, and without classes just --module
         // lib.
-        std::string strModule = module.at("library").get<std::string>();
+        std::string strModule = module.RequiredText("library");
         std::string strClasses;
-        const json classes = module.value("classes", json::array());
-        for (const json& cls : classes)
-            strClasses += (strClasses.empty() ? "" : ",") + cls.get<std::string>();
+        for (const std::string& strClass : module.Texts("classes"))
+            strClasses += (strClasses.empty() ? "" : ",") + strClass;
         aArgs.insert(aArgs.end(),
                      {"--module", strClasses.empty() ? strModule : strModule + ":" + strClasses});
-        const json settings = module.value("settings", json::object());
+        const json settings = module.Object("settings");
+        const CDapOptions values = module.Inside(settings, module.Path("settings"));
         // Each setting becomes a --set key=value pair of its own, and its value must be a string.
         for (const auto& setting : settings.items())
-            aArgs.insert(aArgs.end(), {"--set", setting.key() + "=" + setting.value().get<std::string>()});
-    }
-    // "program" is required: at() throws when it is missing.
-    aArgs.push_back(args.at("program").get<std::string>());
+            if (values.Text(setting.key(), strText))
+                aArgs.insert(aArgs.end(), {"--set", setting.key() + "=" + strText});
+    }
+    aArgs.push_back(options.RequiredText("program"));
     return aArgs;
 }
 
@@ -147,19 +259,28 @@
 {
     try
     {
-        // RunArguments throws on a faulty configuration, and the catch below reports it.
-        m_aArgs = RunArguments(args);
+        // The whole configuration is read before any of it takes effect; the catch below reports
+        // its faults together.
+        std::string strFaults;
+        const CDapOptions configuration(args, "", strFaults);
+        std::vector<std::string> aArgs = RunArguments(configuration);
+        std::string strCwd;
+        const bool fCwd = configuration.Text("cwd", strCwd);
+        const bool fStopOnEntry = configuration.Switch("stopOnEntry");
+        if (!strFaults.empty())
+            throw std::runtime_error(strFaults);
+        m_aArgs = std::move(aArgs);
         // Where run refuses the options it says so with this line in place of its usage.
         m_strCommand = "lumbasic run";
         for (const std::string& strArg : m_aArgs)
             m_strCommand += " " + strArg;
-        m_fStopOnEntry = args.value("stopOnEntry", false);
+        m_fStopOnEntry = fStopOnEntry;
         // Lines are followed from the first one only when the stop on entry is wanted.
         SetFollow(m_fStopOnEntry);
         // chdir changes the whole process's directory, so relative paths in the options are then
         // taken from `cwd`.
-        if (args.contains("cwd") && chdir(args.at("cwd").get<std::string>().c_str()) != 0)
-            throw std::runtime_error("cwd: " + args.at("cwd").get<std::string>());
+        if (fCwd && chdir(strCwd.c_str()) != 0)
+            throw std::runtime_error("cwd: " + strCwd);
     }
     catch (const std::exception& e)
     {
